The roster tests can miss news that is told too often. The test of an arrival and a removal compares the signals as soon as the first "changed" comes, so a repeated one afterwards can pass unnoticed. The test of a programmer gone before the search does not listen for programmerWent, ignores which path a notification names, and does not check what the roster lists afterwards. Tighten both tests so that surplus or misdirected news fails them. Also cover an explicit search made during the settling time, and two programmers plugged in together. Front ends act on these signals, so repeats matter.

The roster promises two levels of news: each notification as its source gives it, and the difference between two searches. A test of that promise has to show that the expected signals come, and also that no others come. The present tests do the first part well and the second part only in places, so a roster that repeats itself could still get through them.

The cause in the arrival and removal test is the moment of the comparison. pumpUntil returns as soon as events contains "changed", and the next statement compares events with the expected three strings. The event loop does not run between the two, so anything the roster would say a little later is absent from the comparison. The check really says that the news up to the first "changed" is right.

Take a roster that emits changed correctly and then emits it once more from a second search 100 ms later. Under the present lines, events holds "arrived", "came" and "changed" with the path in the first two, and the comparison passes. After the removal, nothing in this test runs the event loop again, so a repeat there is lost for good. After the arrival, a repeat may either vanish when the removal restarts the settling or turn up in the second half, where the failure would point at the wrong step.

With the new lines the loop runs for three times kSettleMs, that is 300 ms, before each of these comparisons. The same faulty roster then leaves four strings in events, ending in "changed" twice, and the comparison with three strings fails at the step that caused it. The factor of three is the one the last test already uses for its own quiet period, so I put that wait into pumpPastSettling and use it everywhere instead of choosing a second figure.

The same reasoning applies to the search that finds nothing new. At present events is checked immediately after roster.search() returns, which covers only signals emitted during the call. If such a search left another one pending that spoke later, the test would end before hearing it. Waiting past the settling time before the isEmpty check covers this as well.

The test of the brief programmer has a different gap. It connects four signals and leaves out programmerWent. If the roster announced that a programmer went although it had never announced it as come, events would still be "arrived", "removed" and the test would pass. The handlers also drop their argument, so a removal that names another path looks the same as the right one. The test's name says the programmer is never present, yet present() is not compared with anything.

I want one way of recording signals for all of these tests, because the gap in the brief test comes from connecting them by hand. recordEvents connects all five signals and appends the path where the signal carries one. In the brief case the expected list becomes "arrived " plus the path and "removed " plus the path, so a stray "went " entry or a foreign path breaks the equality. The list of the first search is kept as before and compared with present() at the end.

The arrival test still needs its own small connection to changed, since it captures present() at the moment of that signal. I keep this apart from the recorder, because it is the only test that needs it. Both handlers run within the same emission in the test's own thread, so presentAtChange is set by the time pumpUntil looks at events again.

An explicit search during the settling time is the most natural way for a repeat to arise. The notification has started the wait, search() then finds the programmer at once, and the roster's own search may still follow. The header says that the signals are the difference from the last list, so whether that later search is dropped or carried out, it has nothing to tell. The new test therefore checks the same three strings immediately after search() and again after the quiet period, and does not care which of the two the roster does.

If the machine stalls there and the roster's own search comes first, the explicit search returns the same list and adds nothing, so the expectation holds in that order too. This matters because a test that depends on winning a 100 ms race would fail now and then for no good reason.

For two programmers plugged in together, both are constructed before the event loop runs, so their notifications belong to one burst and one change should follow. The header promises that changed comes after the comings of its search, so I check that it is the last event. It does not clearly fix the order of the two notifications, nor that of the two programmerCame signals, so I sort events before comparing. The sorted comparison still demands exactly five entries, and a second "changed" or a repeated arrival fails it. For present() the order is fixed, because virtual programmers are listed by name, and burst-a sorts before burst-b.

I considered counting "changed" inside the pumpUntil condition, but a wait can only prove absence by lasting a while, so a fixed quiet period is the plain answer. Its cost is roughly 300 ms for each use, which is acceptable for a handful of uses. No existing expectation is relaxed: the lists stay exact, and the brief test's list becomes stricter because it now includes the paths.

@@ -19,6 +19,20 @@
     vprog::Options options;
     options.name = name;
     return options;
+}
+
+// Appends every signal of the roster to events, in the order told, with the path it names.
+void recordEvents(qv::ProgrammerRoster& roster, QStringList& events) {
+    QObject::connect(&roster, &qv::ProgrammerRoster::deviceArrived, [&](const QString& p) { events << "arrived " + p; });
+    QObject::connect(&roster, &qv::ProgrammerRoster::deviceRemoved, [&](const QString& p) { events << "removed " + p; });
+    QObject::connect(&roster, &qv::ProgrammerRoster::programmerCame, [&](const QString& p) { events << "came " + p; });
+    QObject::connect(&roster, &qv::ProgrammerRoster::programmerWent, [&](const QString& p) { events << "went " + p; });
+    QObject::connect(&roster, &qv::ProgrammerRoster::changed, [&] { events << "changed"; });
+}
+
+// Runs the event loop well past the settling time, so that news told once too often is heard.
+void pumpPastSettling() {
+    qvtest::pumpUntil([] { return false; }, 3 * qv::ProgrammerRoster::kSettleMs);
 }
 
 TEST(BackendTable, EachPathGoesToTheBackendThatListsItAndUnknownPathsToTheUsbBackend) {
@@ -69,18 +83,13 @@
 
     QStringList events;
     QStringList presentAtChange;
-    QObject::connect(&roster, &qv::ProgrammerRoster::deviceArrived, [&](const QString& p) { events << "arrived " + p; });
-    QObject::connect(&roster, &qv::ProgrammerRoster::deviceRemoved, [&](const QString& p) { events << "removed " + p; });
-    QObject::connect(&roster, &qv::ProgrammerRoster::programmerCame, [&](const QString& p) { events << "came " + p; });
-    QObject::connect(&roster, &qv::ProgrammerRoster::programmerWent, [&](const QString& p) { events << "went " + p; });
-    QObject::connect(&roster, &qv::ProgrammerRoster::changed, [&] {
-        events << "changed";
-        presentAtChange = roster.present();
-    });
+    recordEvents(roster, events);
+    QObject::connect(&roster, &qv::ProgrammerRoster::changed, [&] { presentAtChange = roster.present(); });
 
     auto programmer = std::make_unique<vprog::VirtualProgrammer>(namedProgrammer("rostered"));
     const QString path = QString::fromStdString(programmer->devicePath());
     ASSERT_TRUE(qvtest::pumpUntil([&] { return events.contains("changed"); }, 3000)) << events.join('|').toStdString();
+    pumpPastSettling();
     EXPECT_EQ(events, (QStringList{"arrived " + path, "came " + path, "changed"}));
     EXPECT_EQ(presentAtChange, before + QStringList{path});
     EXPECT_EQ(roster.present(), presentAtChange);
@@ -88,12 +97,14 @@
     events.clear();
     programmer.reset();
     ASSERT_TRUE(qvtest::pumpUntil([&] { return events.contains("changed"); }, 3000)) << events.join('|').toStdString();
+    pumpPastSettling();
     EXPECT_EQ(events, (QStringList{"removed " + path, "went " + path, "changed"}));
     EXPECT_EQ(roster.present(), before);
 
     // A search that finds what the last one found tells nothing.
     events.clear();
     EXPECT_EQ(roster.search(), before);
+    pumpPastSettling();
     EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
 }
 
@@ -101,20 +112,59 @@
 // searches, which see nothing different, tell nothing.
 TEST(ProgrammerRoster, AProgrammerGoneBeforeTheSearchIsNeverPresent) {
     qv::ProgrammerRoster roster;
-    roster.search();
+    const QStringList before = roster.search();
     QStringList events;
-    QObject::connect(&roster, &qv::ProgrammerRoster::deviceArrived, [&](const QString&) { events << "arrived"; });
-    QObject::connect(&roster, &qv::ProgrammerRoster::deviceRemoved, [&](const QString&) { events << "removed"; });
-    QObject::connect(&roster, &qv::ProgrammerRoster::programmerCame, [&](const QString&) { events << "came"; });
-    QObject::connect(&roster, &qv::ProgrammerRoster::changed, [&] { events << "changed"; });
+    recordEvents(roster, events);
+    QString path;
     {
         vprog::VirtualProgrammer brief(namedProgrammer("brief"));
-        ASSERT_TRUE(qvtest::pumpUntil([&] { return events.contains("arrived"); }, 3000));
+        path = QString::fromStdString(brief.devicePath());
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return events.contains("arrived " + path); }, 3000));
     }
     // Removed within the settling time: the search that follows finds the list as it was.
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return events.contains("removed"); }, 3000));
-    qvtest::pumpUntil([] { return false; }, 3 * qv::ProgrammerRoster::kSettleMs);
-    EXPECT_EQ(events, (QStringList{"arrived", "removed"}));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return events.contains("removed " + path); }, 3000));
+    pumpPastSettling();
+    EXPECT_EQ(events, (QStringList{"arrived " + path, "removed " + path}));
+    EXPECT_EQ(roster.present(), before);
+}
+
+// A search asked for within the settling time tells the change at once; whatever search still
+// follows finds the same list and does not tell it again.
+TEST(ProgrammerRoster, AChangeThatAnExplicitSearchFoundIsNotToldAgain) {
+    qv::ProgrammerRoster roster;
+    const QStringList before = roster.search();
+    QStringList events;
+    recordEvents(roster, events);
+
+    vprog::VirtualProgrammer programmer(namedProgrammer("hurried"));
+    const QString path = QString::fromStdString(programmer.devicePath());
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return events.contains("arrived " + path); }, 3000));
+    EXPECT_EQ(roster.search(), before + QStringList{path});
+    const QStringList told{"arrived " + path, "came " + path, "changed"};
+    EXPECT_EQ(events, told);
+    pumpPastSettling();
+    EXPECT_EQ(events, told);
+    EXPECT_EQ(roster.present(), before + QStringList{path});
+}
+
+// Programmers plugged in together are one burst: both are told, in a single change.
+TEST(ProgrammerRoster, ABurstOfArrivalsEndsInOneChange) {
+    qv::ProgrammerRoster roster;
+    const QStringList before = roster.search();
+    QStringList events;
+    recordEvents(roster, events);
+
+    vprog::VirtualProgrammer a(namedProgrammer("burst-a"));
+    vprog::VirtualProgrammer b(namedProgrammer("burst-b"));
+    const QString pathA = QString::fromStdString(a.devicePath());
+    const QString pathB = QString::fromStdString(b.devicePath());
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return events.contains("changed"); }, 3000)) << events.join('|').toStdString();
+    pumpPastSettling();
+    EXPECT_EQ(events.last(), QString("changed"));
+    // The order within the burst is left open: sorted, the list shows each piece of news once.
+    events.sort();
+    EXPECT_EQ(events, (QStringList{"arrived " + pathA, "arrived " + pathB, "came " + pathA, "came " + pathB, "changed"}));
+    EXPECT_EQ(roster.present(), before + QStringList({pathA, pathB}));
 }
 
 }  // namespace
